The four-machine game benchmark reports its traffic rates only as means over the whole two minutes. A quiet stretch, such as the flight before the guns come into reach, therefore hides how much a machine sends in its busiest stretch, and that is the load a link must carry. For each machine, please also report the session's bytes and datagrams per second, and the link's bytes and frames per second, over the busiest four seconds of the game. Also tell when the session's busiest stretch in bytes ended. The existing figures must keep their names and meaning.

PlayTwoMinutes reads the traffic totals once, after the last tick. It divides game.Bytes(m) and game.Datagrams(m) by the length of the game in seconds and treats the frames and bytes of the links the same way. Each rate the benchmark prints is therefore a mean over 120 seconds, and nothing in the output says how the traffic is spread over that time.

That matters because the game is not uniform. The fortresses first fly towards each other, and shells are fired only once the enemy is within reach, so the early part probably costs much less than the fight. The session paces its sends against a byte budget per second, and a real link has a limit per second too. A change that makes the fight heavier but the flight lighter could leave the mean where it is and still overload a link.

An example shows the gap. Suppose a machine sends 100 bytes a tick for 3000 ticks and 400 bytes a tick for the last 750. The total is 600000 bytes, so the present figure is 5000 bytes per second. During the last part the machine really sends 400 bytes every 32 ms, which is 12500 bytes per second. The new peak figure reports 12500 beside the unchanged 5000, and gives 100 s as the end of the busiest stretch, because the first window filled entirely with heavy ticks closes after tick 3125.

The window length needs a choice. One second would be the obvious unit, but it is 31.25 ticks of 32 ms, so the rate would need rounding. Four seconds is exactly 125 ticks. It is also long enough that a single large bundle does not dominate the figure: an extra 5000 bytes in one tick raises the peak by at most 1250 bytes per second, and the mean by about 42. I derive kPeakTicks from kTickMs, in the same way as kGameTicks.

I prefer a sliding window to thirty fixed blocks of four seconds. With fixed blocks, a burst that straddles a boundary is split between two blocks and can be reported at half its size, and a small shift in timing would then change the figure without any change in traffic. The sliding window costs only one ring of 125 totals for each measured quantity.

The alternative of separate means for the flight and the fight would need a definition of when a fight begins, and the four machines need not begin at the same tick. It would also miss a burst inside either phase. A peak needs no knowledge of the game's phases, and the end time lets a reader place it in the game afterwards.

PeakWindow takes the running total after each tick. The slot it is about to overwrite holds the total from 125 ticks earlier, so the difference is exactly what was sent within the window. At the start the slots are zero, which matches totals that count from the start of the game. The first 124 differences cover fewer than 125 ticks, but they cannot distort the result: the totals only grow, so the first full window is at least as large as any of them.

For a steady machine that sends 100 bytes every tick, the total after 125 ticks is 12500 bytes, so the peak is 3125 bytes per second, the same as the mean. Later windows are equal and not greater, and the comparison is strict, so the reported end stays at 4 s, the earliest window that reached the peak. This is a useful check on the arithmetic, since a peak below the mean would be a plain error.

The link figures come from game.LinkTraffic(), which returns an empty list when the endpoints cannot be told apart. The sampling loop feeds the link windows only when there is one entry per machine, and the peak link counters sit under the same game.links condition as the means. The number of endpoints probably stays fixed once the game has started, so I do not expect gaps in the middle of a game. The link peak matters most for the host, because it forwards what the clients send to each other on top of its own traffic.

Sampling has to come after game.Tick(tick), so that a chat line sent by game.Say before the tick and the pump at the end of the tick both fall within that tick's total. The sampling reads counters only and sends nothing, so the game runs as it does today and the existing rates, chat delays and shell counts do not change. The measured run time does include 3750 extra calls of LinkTraffic per game, each building small vectors. Beside a tick of four machines I expect that to be negligible, though I have not measured it.

PlayTwoMinutes also plays the games without one kind of traffic, and those fill in the peaks as well, but I leave them out of the output. The cost of a kind is a difference of means, which is meaningful because each mean covers the same whole game. The busiest windows of two different games may lie at different times, so subtracting one peak from the other would not say what a kind costs.

The new counters have a prefix of their own, so anything that reads the present names keeps working, and the description of the figures at the top has to explain them, including that each peak is found separately and that the end time belongs to the session's bytes. A test of the window should pin down three cases: a constant rate gives a peak equal to the mean and an end of 4 s, a burst across a four-second boundary is counted whole, and a heavy stretch at the very end of the game is still found.

@@ -33,6 +33,14 @@
 //   players in a star, so a client sends everything to the host and the
 //   host forwards what one client sends to another, on top of its own
 //   (still without ENet, UDP and IP headers);
+//   peak_bytes_per_s_<m>, peak_datagrams_per_s_<m>,
+//   peak_link_bytes_per_s_<m>, peak_link_frames_per_s_<m>: the same four
+//   rates over the busiest four seconds in a row instead of the whole game
+//   (each figure's own busiest, wherever they lie): what a link must carry
+//   in the thick of the fight, which the means hide behind the flight there;
+//   peak_end_s_<m>: the game time, in seconds from the start, at which the
+//   four seconds of peak_bytes_per_s_<m> ended (the first such, if several
+//   are equal);
 //   chat_delay_frames / chat_delay_ms: from the send of a line on machine 1
 //   to its display in machine 3's message ring (the mean over the lines);
 //   bytes_per_s_for_<kind>: what one kind of traffic costs a machine (the
@@ -96,6 +104,9 @@
 constexpr uint32_t kTickMs = 32;
 constexpr int kGameTicks = 120000 / kTickMs;
 constexpr int kChatEveryTicks = 625;  // every 20 s
+// The stretch the peak rates are taken over: 4 s, a whole number of ticks
+// (one second is not).
+constexpr int kPeakTicks = 4000 / kTickMs;
 constexpr uint32_t kFocusPeriodMs = 200;
 constexpr int kFocusFullEvery = 5;
 constexpr int kShellRow = demo::kDemoShellRow;
@@ -513,12 +524,44 @@
     int shells_ = 0;
 };
 
+// The most a running total grows within any kPeakTicks ticks in a row.
+class PeakWindow {
+public:
+    // Takes the total after each tick in turn; it counts from 0 at the
+    // start and never falls, so the first, shorter stretches cannot exceed
+    // the first full one.
+    void Add(uint64_t total) {
+        uint64_t& oldest = totals_[ticks_ % kPeakTicks];  // kPeakTicks ticks ago
+        ++ticks_;
+        if (total - oldest > most_) {
+            most_ = total - oldest;
+            endTick_ = ticks_;
+        }
+        oldest = total;
+    }
+    double PerSecond() const { return double(most_) * 1000.0 / (double(kPeakTicks) * kTickMs); }
+    // When the busiest stretch ended, in seconds of game time.
+    double EndSeconds() const { return double(endTick_) * kTickMs / 1000.0; }
+
+private:
+    uint64_t totals_[kPeakTicks] = {};
+    uint64_t most_ = 0;
+    int ticks_ = 0;
+    int endTick_ = 0;
+};
+
 struct GameFigures {
     bool ok = false;
     double rate[kMachines] = {};       // bytes per second of game time
     double datagrams[kMachines] = {};  // datagrams per second of game time
     double linkBytes[kMachines] = {};  // bytes put on the links per second
     double linkFrames[kMachines] = {};
+    // The same over the busiest kPeakTicks, and when those of the bytes ended.
+    double peakRate[kMachines] = {};
+    double peakDatagrams[kMachines] = {};
+    double peakLinkBytes[kMachines] = {};
+    double peakLinkFrames[kMachines] = {};
+    double peakEnd[kMachines] = {};
     bool links = false;
     int chatLines = 0, delayTicks = 0, lost = 0, shells = 0, units = 0;
     double MeanRate() const {
@@ -534,6 +577,7 @@
     NetworkGame game(without);
     if (!game.ok) return out;
     out.ok = true;
+    PeakWindow bytes[kMachines], datagrams[kMachines], linkBytes[kMachines], linkFrames[kMachines];
     int sentAt = -1, line = 0;
     char text[32] = {};
     for (int tick = 0; tick < kGameTicks; ++tick) {
@@ -543,6 +587,14 @@
             sentAt = tick;
         }
         game.Tick(tick);
+        const std::vector<LoopbackNetwork::LinkTraffic> sent = game.LinkTraffic();
+        for (int m = 0; m < kMachines; ++m) {
+            bytes[m].Add(game.Bytes(m));
+            datagrams[m].Add(game.Datagrams(m));
+            if (sent.size() != size_t(kMachines)) continue;
+            linkBytes[m].Add(sent[size_t(m)].bytes);
+            linkFrames[m].Add(sent[size_t(m)].frames);
+        }
         if (sentAt >= 0 && game.Shows(3, text)) {
             out.delayTicks += tick - sentAt + 1;
             ++out.chatLines;
@@ -556,6 +608,11 @@
     for (int m = 0; m < kMachines; ++m) {
         out.rate[m] = double(game.Bytes(m)) / seconds;
         out.datagrams[m] = double(game.Datagrams(m)) / seconds;
+        out.peakRate[m] = bytes[m].PerSecond();
+        out.peakDatagrams[m] = datagrams[m].PerSecond();
+        out.peakLinkBytes[m] = linkBytes[m].PerSecond();
+        out.peakLinkFrames[m] = linkFrames[m].PerSecond();
+        out.peakEnd[m] = bytes[m].EndSeconds();
     }
     const std::vector<LoopbackNetwork::LinkTraffic> links = game.LinkTraffic();
     out.links = links.size() == size_t(kMachines);
@@ -580,9 +637,14 @@
             worst = std::max(worst, game.rate[m]);
             state.counters["bytes_per_s_" + std::to_string(m)] = game.rate[m];
             state.counters["datagrams_per_s_" + std::to_string(m)] = game.datagrams[m];
+            state.counters["peak_bytes_per_s_" + std::to_string(m)] = game.peakRate[m];
+            state.counters["peak_datagrams_per_s_" + std::to_string(m)] = game.peakDatagrams[m];
+            state.counters["peak_end_s_" + std::to_string(m)] = game.peakEnd[m];
             if (game.links) {
                 state.counters["link_bytes_per_s_" + std::to_string(m)] = game.linkBytes[m];
                 state.counters["link_frames_per_s_" + std::to_string(m)] = game.linkFrames[m];
+                state.counters["peak_link_bytes_per_s_" + std::to_string(m)] = game.peakLinkBytes[m];
+                state.counters["peak_link_frames_per_s_" + std::to_string(m)] = game.peakLinkFrames[m];
             }
         }
         state.SetLabel("bytes: session datagram payloads per machine per game second; link: the service's frames");
